With the fixed clock on, PlatTimeMs is repeatable, but PlatGetLocalTime still reads the real date and time of the machine. A script that uses the date and time variables therefore behaves differently on each run. Let the user set ZEPHRA_FIXED_DATE to YYYY-MM-DD, optionally followed by a space and HH:MM:SS. Under the fixed clock, local time should then start at that moment and advance with the clock, whatever the machine's time zone. A malformed or impossible value should be reported on stderr and otherwise ignored. Without the variable, or without the fixed clock, local time should stay real.

The comment at the top says that the fixed clock exists for repeatable runs, and PlatTimeMs honours it by returning s_FixedNow whenever s_FixedClock is set. PlatGetLocalTime has no such branch. It always calls clock_gettime with CLOCK_REALTIME and converts the result with localtime_r. A run on the fixed clock is therefore repeatable in its milliseconds but not in its year, day, hour or weekday.

This matters because the script's date and time variables are filled from PlatGetLocalTime. The rest of the program already treats the fixed clock as a promise of repeatability, since startup seeds the random generator with 1 when PlatClockIsFixed is true. A script that shows another greeting in the evening, or branches on the weekday, still breaks that promise.

I want the date to be opt-in and not a constant that applies as soon as the clock is fixed. Somebody may rely on the fixed clock together with today's date, and a built-in date would silently change what they get. ZEPHRA_FIXED_DATE follows the naming of ZEPHRA_FIXED_CLOCK, which already switches the clock on at startup. When it is unset or empty, PlatGetLocalTime takes the same CLOCK_REALTIME and localtime_r path as now.

The natural place to read the variable is PlatClockSetFixed, because that call defines the moment at which the fixed clock starts. Reading it inside PlatGetLocalTime would parse the text on each query and would repeat the complaint about a bad value each time. A new parameter is not possible without touching the declaration and its callers, so the signature stays as it is. When fixed is false, the function clears the date and returns before it looks at the environment, so turning the clock off brings real local time back.

The date has to move with the clock, otherwise a script that waits for the next minute would wait forever. I keep the start value in s_FixedStart and the parsed date in seconds in s_FixedDateSec, and the local time is the date plus the difference between s_FixedNow and s_FixedStart. Taking the difference means that a start_ms other than 0 does not shift the date. PlatClockAdvance needs no change, because it already adds to s_FixedNow.

s_FixedNow is a u32 today, which is right for PlatTimeMs but awkward for a date. After about 49.7 days of fixed time it wraps, and a date computed from it would jump back by that span. A fast run that never really sleeps could get there sooner than a real one. I widen the counter to u64 and cast it in PlatTimeMs, so callers of that function still see the same value modulo 2^32 while the date carries on.

The time zone needs a decision. Passing the text through mktime and localtime_r would make the result depend on the zone of the machine, and a time inside a skipped summer-time hour would come back changed. The user names a local time directly, so I convert with timegm and read back with gmtime_r. No zone enters in either direction, and the same setting gives the same fields on any machine. The file already includes time.h, where the platform's C library declares both functions.

For the parsing I prefer a small digit reader to sscanf. The %d conversion accepts leading spaces and signs, so text such as "2024- 2-+3" could slip through with a width limit. ReadDigits demands an exact number of digits, and ReadMark demands the separator between them. The time part is optional and means midnight when it is absent, but once anything follows the date, the whole HH:MM:SS must be there and nothing may follow it.

Well-formed digits can still name an impossible moment, and timegm does not refuse them, because it carries the excess into the next field. For "2023-02-30" it yields the seconds of 2 March 2023. ParseFixedDate therefore converts the seconds back and compares all six fields with what was asked. The month and the day differ here, so the text is rejected. The same comparison catches month 13, hour 25 and second 60 without a table of month lengths. A rejected value prints one line on stderr with the accepted forms and the text, and local time stays real.

As a worked example, take ZEPHRA_FIXED_DATE set to "2024-02-28 23:59:50", a call of PlatClockSetFixed(true, 0) and then PlatClockAdvance(10000). Under the present lines, PlatTimeMs returns 10000 and PlatGetLocalTime returns whatever the machine's date is. Under the new lines, PlatTimeMs still returns 10000, while PlatGetLocalTime returns 29 February 2024, weekday 4, 00:00:00 and 0 milliseconds. A further PlatClockAdvance(16) changes only the milliseconds, to 16.

Dates before 1970 give negative seconds, so I keep the milliseconds out of that number. The elapsed time is unsigned, and its remainder by 1000 lies between 0 and 999, so the millisecond field cannot become negative. The new values are stored before s_FixedDate becomes true, and s_FixedDate is cleared first when the clock is set again. A thread that finds the date enabled after startup therefore reads a complete setting. Switching the clock while other threads query it is probably not something the program does, and I do not try to make that case atomic.

A test should pin down the worked example, including the leap day and the weekday, and should repeat it with a start_ms other than 0. It should also check that a start_ms of 4294967295 followed by an advance of 1000 moves the date by one second while PlatTimeMs returns 999. A bare date should give midnight, and "2023-02-30" should leave the real date in place. Finally, PlatClockSetFixed(false) should bring real local time back even while the variable is still set.

@@ -1,5 +1,6 @@
 // Clock, threads, events, locks and processor facts. The fixed clock replaces the monotonic
 // clock for repeatable runs: only the frame thread's pacing sleep and explicit advances move it.
+// With ZEPHRA_FIXED_DATE set, the local date and time start at that moment and move with it.
 #include <cpuid.h>
 #include <sched.h>
 #include <sys/sysinfo.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -16,10 +18,15 @@
 #include "platform/platform.h"
 
 static std::atomic<bool> s_FixedClock{false};
-static std::atomic<u32> s_FixedNow{0};
+// Wider than PlatTimeMs's result, so that the fixed date does not jump back when that wraps.
+static std::atomic<u64> s_FixedNow{0};
+static std::atomic<u64> s_FixedStart{0};
+// The local time at s_FixedStart, in seconds since 1970 without a time zone; used while s_FixedDate.
+static std::atomic<bool> s_FixedDate{false};
+static std::atomic<i64> s_FixedDateSec{0};
 
 u32 PlatTimeMs() {
-  if (s_FixedClock.load(std::memory_order_relaxed)) return s_FixedNow.load(std::memory_order_relaxed);
+  if (s_FixedClock.load(std::memory_order_relaxed)) return static_cast<u32>(s_FixedNow.load(std::memory_order_relaxed));
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<u32>(static_cast<u64>(ts.tv_sec) * 1000u + static_cast<u64>(ts.tv_nsec) / 1000000u);
@@ -35,9 +42,60 @@
   PlatSleepMs(ms);
 }
 
+// Reads exactly count decimal digits at *p and moves past them.
+static bool ReadDigits(const char** p, int count, int* out) {
+  int v = 0;
+  for (int i = 0; i < count; i++, (*p)++) {
+    if (**p < '0' || **p > '9') return false;
+    v = v * 10 + (**p - '0');
+  }
+  *out = v;
+  return true;
+}
+
+static bool ReadMark(const char** p, char mark) {
+  if (**p != mark) return false;
+  (*p)++;
+  return true;
+}
+
+// "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS" in seconds since 1970. The conversion goes
+// through UTC both here and in PlatGetLocalTime, so the machine's time zone never shifts it.
+static bool ParseFixedDate(const char* p, i64* sec) {
+  tm t;
+  std::memset(&t, 0, sizeof t);
+  if (!ReadDigits(&p, 4, &t.tm_year) || !ReadMark(&p, '-') || !ReadDigits(&p, 2, &t.tm_mon) ||
+      !ReadMark(&p, '-') || !ReadDigits(&p, 2, &t.tm_mday))
+    return false;
+  if (*p && (!ReadMark(&p, ' ') || !ReadDigits(&p, 2, &t.tm_hour) || !ReadMark(&p, ':') ||
+             !ReadDigits(&p, 2, &t.tm_min) || !ReadMark(&p, ':') || !ReadDigits(&p, 2, &t.tm_sec) || *p))
+    return false;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  // timegm carries a field that is out of range into the next one: such a date comes back changed.
+  tm asked = t, back;
+  time_t s = timegm(&t);
+  gmtime_r(&s, &back);
+  *sec = s;
+  return back.tm_year == asked.tm_year && back.tm_mon == asked.tm_mon && back.tm_mday == asked.tm_mday &&
+         back.tm_hour == asked.tm_hour && back.tm_min == asked.tm_min && back.tm_sec == asked.tm_sec;
+}
+
 void PlatClockSetFixed(bool fixed, u32 start_ms) {
+  s_FixedDate.store(false);
+  s_FixedStart.store(start_ms);
   s_FixedNow.store(start_ms);
   s_FixedClock.store(fixed);
+  if (!fixed) return;
+  std::string text = PlatGetEnv("ZEPHRA_FIXED_DATE");
+  if (text.empty()) return;
+  i64 sec = 0;
+  if (!ParseFixedDate(text.c_str(), &sec)) {
+    std::fprintf(stderr, "ZEPHRA_FIXED_DATE is not YYYY-MM-DD or YYYY-MM-DD HH:MM:SS: %s\n", text.c_str());
+    return;
+  }
+  s_FixedDateSec.store(sec);
+  s_FixedDate.store(true);
 }
 
 bool PlatClockIsFixed() { return s_FixedClock.load(std::memory_order_relaxed); }
@@ -45,12 +103,20 @@
 void PlatClockAdvance(u32 ms) { s_FixedNow.fetch_add(ms, std::memory_order_relaxed); }
 
 PlatLocalTime PlatGetLocalTime() {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
   tm t;
-  localtime_r(&ts.tv_sec, &t);
-  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday,
-          t.tm_hour,        t.tm_min,     t.tm_sec,  static_cast<int>(ts.tv_nsec / 1000000)};
+  int ms;
+  if (s_FixedDate.load()) {
+    u64 elapsed = s_FixedNow.load() - s_FixedStart.load();
+    time_t sec = static_cast<time_t>(s_FixedDateSec.load() + static_cast<i64>(elapsed / 1000));
+    gmtime_r(&sec, &t);
+    ms = static_cast<int>(elapsed % 1000);
+  } else {
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    localtime_r(&ts.tv_sec, &t);
+    ms = static_cast<int>(ts.tv_nsec / 1000000);
+  }
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday, t.tm_hour, t.tm_min, t.tm_sec, ms};
 }
 
 struct PlatThread {
